When distributed loads are added to the cap load, a pile whose axis lies along a cap axis should load only along that axis. Today a perfectly vertical pile still leaves a tiny horizontal force, about 6e-17 of its resultant, and a 3-D pile battered exactly towards Z leaves a similar force along Y. A purely vertical problem therefore reaches the group solution with a spurious lateral load. Please make piles at right angles to a cap axis contribute exactly zero along it, in 2-D and 3-D, and leave the forces of other piles as they are.

ADD_PILE_LOAD_RESULTANT splits each group's resultant r into components with std::sin and std::cos of the pile angles. In 2-D the angle is phi, computed as PI / 2.0 minus GROUP_BATTER_ANGLE; in 3-D the angles are GROUP_BETA and GROUP_ALPHA. The 2-D comment says that a vertical pile puts all of r into fx, but the arithmetic does not quite do that. PI is the nearest double to pi, so PI / 2.0 is not exactly a right angle, and its cosine is about 6.1e-17 instead of 0.

Take a 2-D pile with batter 0, r = 1000, x = 2 and y = 0. Under the present lines fx is 1000 and fy is about 6.1e-14, so load(2) receives that force and load(6) receives x * fy, about 1.2e-13. Both should be 0. With the right angle recognised, fx stays 1000, fy is 0, and neither load(2) nor load(6) changes.

The 3-D branch has the same weakness in two angles. With beta at PI / 2.0, both fy and fz inherit the tiny cosine of beta. With beta at 60 degrees, alpha at PI / 2.0 and r = 1000, the horizontal part of 500 should go entirely to Z, but fy still comes out at about 3e-14. After the change fy is 0, while fx stays about 866 and fz about 500. The moments in 3-D are probably built from these same three components, so they lose the residue too.

The amounts are far below engineering significance, but an exact zero is a different input from a very small number. The main loop adds these resultants to the origin load of a case or a combination before the group solution. A model that is vertical and symmetric by construction should hand over no lateral load at all, and a reader who inspects the vector should not have to decide whether 6e-14 means something.

In 2-D I could take the cosine and sine of the batter directly, which is exact at batter 0. That would not help the 3-D branch, where beta is measured so that 90 degrees is the vertical, and it could change the last bit of the components of battered piles. Dropping small components of the finished force is worse, because the cut-off would then depend on the size of r and on the units. The sine and cosine are dimensionless, so that is where the test belongs. One small function, angle_parts, serves all three angles, and both branches keep their formulas and order of multiplication.

The tolerance has to absorb rounding and nothing else. I use 1.0e-12, far above the 1e-16 scale of the residue and equivalent to less than 1e-10 degrees, so no batter that someone enters on purpose is lost. When the cosine is within the tolerance it becomes 0 and the sine becomes 1 or -1 with its sign kept; the opposite case is handled the same way. That covers angles near 0 and 180 degrees as well as both right angles. A NaN angle fails both comparisons and still propagates as it does now.

One assumption needs checking: the tables hold radians, and the conversion from degrees probably uses the double pi. If a shorter value of pi were used there, a nominal 90 degrees would miss the right angle by roughly 1e-6 and would not be recognised. I would not widen the tolerance to cover that, because it would start to hide real, if very small, batters.

Tests should compare with exact zero, because a near-zero check passes today as well. I would pin a vertical 2-D pile away from the origin in X, a vertical 3-D pile with an arbitrary alpha, and a 3-D pile battered towards Z with alpha at 90 degrees. A 30 degree batter should still give fx = 0.866 r and fy = 0.5 r, and a negative resultant should keep its sign in fx. The vector passed in should start with nonzero values in one case, so that accumulation stays covered too.

@@ -5,7 +5,9 @@
  * nonzero output, and the other returns zeros. Combinations are built by summing the
  * concentrated-load path case by case. The routines that build a vector clear their outputs first,
  * whereas ADD_PILE_LOAD_RESULTANT accumulates into the vector it is given, so that vector must
- * already hold the load.
+ * already hold the load. There a pile at right angles to a cap axis adds exactly zero force along
+ * that axis: the rounding of sin and cos at multiples of 90 degrees is removed before the resultant
+ * is split into components.
  */
 #include "model/load_vectors.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 bool two_dimensional() { return GENERAL_OPTIONS.ANALYSIS_TYPE == 2; }
+
+// A sine or cosine no larger than this is the rounding of an angle at a multiple of 90 degrees:
+// cos(PI / 2.0) is 6.1e-17 in double precision, not 0.
+constexpr double kAxisTolerance = 1.0e-12;
+
+struct AngleParts {
+  double sine;
+  double cosine;
+};
+
+// The sine and cosine of an angle in radians, exactly 0 and 1 (or -1) at a multiple of 90 degrees.
+// Any other angle keeps the values of the library functions.
+AngleParts angle_parts(double angle) {
+  AngleParts parts{std::sin(angle), std::cos(angle)};
+  if (std::fabs(parts.cosine) <= kAxisTolerance) {
+    parts.sine = std::copysign(1.0, parts.sine);
+    parts.cosine = 0.0;
+  } else if (std::fabs(parts.sine) <= kAxisTolerance) {
+    parts.sine = 0.0;
+    parts.cosine = std::copysign(1.0, parts.cosine);
+  }
+  return parts;
+}
 
 // The freedom of each slot of the prescribed point values, which store the
 // freedoms in the order 1, 2, 6, 3, 5, 4 so that a 2-D case uses the first three.
@@ -159,21 +184,23 @@
     const double x = t.GROUP_X(g), y = t.GROUP_Y(g), z = t.GROUP_Z(g);
     if (two_d) {
       // The pile axis in the X-Y plane, batter measured from the vertical.
-      const double phi = PI / 2.0 - t.GROUP_BATTER_ANGLE(g);
-      // As phi is the complement of the batter, a vertical pile puts all of r into fx; a batter of
-      // 30 degrees gives fx = 0.866 r and fy = 0.5 r.
-      const double fx = r * std::sin(phi);
-      const double fy = r * std::cos(phi);
+      const AngleParts phi = angle_parts(PI / 2.0 - t.GROUP_BATTER_ANGLE(g));
+      // As phi is the complement of the batter, a vertical pile puts all of r into fx and exactly 0
+      // into fy; a batter of 30 degrees gives fx = 0.866 r and fy = 0.5 r.
+      const double fx = r * phi.sine;
+      const double fy = r * phi.cosine;
       load(1) += fx;
       load(2) += fy;
       load(6) += x * fy - y * fx;
     } else {
-      const double beta = t.GROUP_BETA(g), alpha = t.GROUP_ALPHA(g);
+      const AngleParts beta = angle_parts(t.GROUP_BETA(g));
+      const AngleParts alpha = angle_parts(t.GROUP_ALPHA(g));
       // Beta is the axis's angle from the Y-Z plane, so 90 degrees is vertical; alpha turns the
-      // horizontal part from Y towards Z.
-      const double fx = r * std::sin(beta);
-      const double fy = r * std::cos(beta) * std::cos(alpha);
-      const double fz = r * std::cos(beta) * std::sin(alpha);
+      // horizontal part from Y towards Z. A vertical pile has fy = fz = 0 whatever its alpha, and
+      // an alpha of 90 degrees gives fy = 0.
+      const double fx = r * beta.sine;
+      const double fy = r * beta.cosine * alpha.cosine;
+      const double fz = r * beta.cosine * alpha.sine;
       load(1) += fx;
       load(2) += fy;
       load(3) += fz;
